The reading tests spell out the rule that turns a string of 'r' and 'i' letters into a statement's input items three times, twice within one loop body. State it once, so that the product and general reads being compared cannot silently receive differently built items. Test coverage stays as it is.

`read_with` walks `kinds` and adds one `recio::in_item` per letter: an 'i' takes the integer at that index, anything else takes the real. The test that compares `fast_source` with `general_source` repeats the same choice, and its loop fills `fast_items` and `general_items` side by side, so each branch holds two nearly identical `emplace_back` calls. That makes three copies of one rule. The ones in the second test are the riskiest: a slip such as putting `product_reals[k]` into `general_items` would make both reads write to the same array, and the comparison would then be misleading.

I want one function that takes `kinds` and the two arrays and returns the items. The arrays have 12 places in `read_with`, while the other test declares its own, so the function takes `std::span<float>` and `std::span<std::int32_t>` rather than arrays of one size. Calling `read_with` from the second test instead would not work, because that test runs several statements one after the other on one source and keeps its arrays between them, whereas `read_with` makes a fresh source and fresh arrays on each call.

For `kinds` equal to "ir", the present loop in the second test points item 0 at `product_integers[0]` and `general_integers[0]`, and item 1 at `product_reals[1]` and `general_reals[1]`. The new calls give the same targets: one call receives only the product arrays, the other only the general ones. For "rr" in `read_with`, the items are still `reals[0]` and `reals[1]`.

The items hold pointers into the caller's arrays, so returning the vector by value is safe as long as those arrays outlive it, and they do in both places. The second test's loop runs to `values`, while the shared function runs to `kinds.size()`. The two should be equal, since `kinds` is probably built with one letter per value, and I have to confirm that where the strings are made. No new test is needed, because the existing comparisons already exercise both kinds of item.

@@ -43,6 +43,18 @@
     bool operator==(const statement_result&) const = default;
 };
 
+// The items of one statement, one per letter of kinds: the k-th fills
+// integers[k] for an 'i' and reals[k] for an 'r'.
+std::vector<recio::in_item> items_for(const std::string& kinds, std::span<float> reals,
+                                      std::span<std::int32_t> integers) {
+    std::vector<recio::in_item> items;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] == 'i') items.emplace_back(integers[k]);
+        else items.emplace_back(reals[k]);
+    }
+    return items;
+}
+
 // kinds: 'r' real, 'i' integer, one letter per item (at most 12). Every item
 // starts from a value no record holds, so "left unchanged" shows.
 template <class Read>
@@ -51,11 +63,7 @@
     std::array<std::int32_t, 12> integers;
     reals.fill(-4242.5f);
     integers.fill(-4242);
-    std::vector<recio::in_item> items;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 'i') items.emplace_back(integers[k]);
-        else items.emplace_back(reals[k]);
-    }
+    const auto items = items_for(kinds, reals, integers);
     memory_source source(records);
     statement_result result;
     result.failure = failure_of([&] { read(source, std::span<const recio::in_item>(items)); });
@@ -467,16 +475,8 @@
                     recio::accelerator_caches* const caches = fast_source.accelerators();
                     bool same = true;
                     for (int statement = 0; statement < 3 && same; ++statement) {
-                        std::vector<recio::in_item> fast_items, general_items;
-                        for (std::size_t k = 0; k < values; ++k) {
-                            if (kinds[k] == 'i') {
-                                fast_items.emplace_back(product_integers[k]);
-                                general_items.emplace_back(general_integers[k]);
-                            } else {
-                                fast_items.emplace_back(product_reals[k]);
-                                general_items.emplace_back(general_reals[k]);
-                            }
-                        }
+                        const auto fast_items = items_for(kinds, product_reals, product_integers);
+                        const auto general_items = items_for(kinds, general_reals, general_integers);
                         const int fast_failure = failure_of([&] { recio::read_free(fast_source, fast_items); });
                         const int general_failure =
                             failure_of([&] { recio::read_free_general_path(general_source, general_items); });
